Binary registry values hold two-byte text, but the code converts that text through an intermediate form with one byte per character. As a result, the two-byte layout is spelled out again in each place: skipping high bytes when reading, spacing characters out when writing, and doubling the length when checking whether a text fits. A maintainer has to keep these places in agreement by hand. Please simplify this so that the layout is handled in one spot per direction. Stored bytes, the texts read back and the fit check must stay exactly as they are.

A binary value holds text as two-byte units whose high byte is zero, yet no single function here converts between that form and UTF-8. TextToLatin1 takes the units from Utf8ToRegText and strips them to one byte per character, and Latin1ToText puts the zero high bytes back before it calls RegTextToUtf8. Everything between those two helpers works on a one-byte string that neither the registry nor the callers ever use.

The cost shows at the places that use the helpers. ReadRegValue walks the even offsets of the data itself to build the one-byte string, only for Latin1ToText to widen it again. WriteRegValue spreads the one-byte string over a buffer at offsets 2 * i, undoing what TextToLatin1 has just done. RegValueHoldsText multiplies the length by two to get back to bytes. The layout is therefore stated five times, and a mistake in one place would make reading, writing and the size check disagree without any compiler error.

The intermediate form is the cause, so I remove it instead of wrapping it in more helpers. One function, BinaryToText, takes the raw data of a binary value and returns UTF-8. The other, TextToBinary, takes UTF-8 and returns the two-byte units without the terminating zero unit. I considered keeping TextToLatin1 and adding a function that spreads its result over a buffer, but that would keep both the round trip and the doubled lengths.

On the reading side, BinaryToText keeps the present rule: it looks at even offsets only and skips a zero byte wherever it occurs. The data 41 00 00 00 42 01 shows both halves of that rule. Today the loop collects 41 and 42, Latin1ToText widens them to 41 00 42 00, and the result is "AB". The new function appends 41 00 and 42 00 directly and also returns "AB". I must not pass the data straight to RegTextToUtf8, although that looks shorter. It stops at the first zero unit and takes high bytes into account, so the same data would read as "A".

On the writing side, TextToBinary starts from Utf8ToRegText, which is documented to end its result with a zero unit, so cutting off the last two bytes is safe even for an empty text. The present loop leaves that unit out through its bound i + 3 < units.size(), which needs a worked example in a comment to be understood. Removing the unit first lets the loop run over plain units. A unit whose high byte is not zero becomes "?", and its high byte has to be cleared too, because the result is now written as it stands. A character outside the 16-bit range still gives two question marks, one for each surrogate half.

With the units already laid out, WriteRegValue only has to fit them to the present value's size, and resize does both halves of that. For a present value of 64 bytes and the text "pop.x", the current code creates 64 zero bytes and sets offsets 0, 2, 4, 6 and 8. The new code has ten bytes, 70 00 6F 00 70 00 2E 00 78 00, and extends them to 64 with zeros, which gives the same buffer. When no value is present, nothing is resized and the result is twice the text's length, as it is now.

Cutting needs a closer look when the present size is odd. With 5 bytes present and "pop.x" to write, the condition 2 * i < buffer.size() lets offsets 0, 2 and 4 through, so the value becomes 70 00 6F 00 70. Resizing the ten bytes to 5 leaves the same sequence. A present value of zero length stays at zero length in both versions, because the size is taken from the value whenever it exists, not only when it is non-empty.

In RegValueHoldsText the comparison becomes the byte length of TextToBinary plus 2 for the zero unit. For "abc" that is 6 + 2 = 8, the same as 2 * (3 + 1), so the comment beside it remains correct. The text "LOCALHOST" needs 20 bytes under both formulas, so a binary value of 8 bytes is still refused.

The comments have to follow the code. The one at the top of the file mentions the Latin-1 helpers, which no longer exist, so it should name the two new functions. The explanation of even offsets and dropped zero bytes moves into BinaryToText, and the "Aé" example now describes removing the zero unit instead of a loop bound. Text and number values keep their own branches, and no signature changes, so the mail-program adapters that use these functions need no adjustment.

Existing tests already write a text with an accented letter under rwKeep and check the fit of "LOCALHOST". Beyond those, a test should pin down the raw bytes for a present value that is longer than the text, one that is shorter and one of odd size. A character above 255 is also worth a case, since it should store 3F 00 and the cleared high byte is the one new detail that is easy to forget. For reading, data with a zero unit in the middle and a non-zero high byte would guard against someone later replacing the loop with a plain RegTextToUtf8 call.

@@ -1,7 +1,8 @@
 /*
  * Converts mail-program registry values to and from text or numbers on top of TRegistry, which
  * keeps texts as little-endian two-byte units ending in a zero unit. Binary values are read and
- * written as two-byte text of characters below 256, through the Latin-1 helpers.
+ * written as two-byte text of characters below 256; BinaryToText and TextToBinary convert
+ * between that form and UTF-8.
  */
 #include "configure/uRegValues.h"
 
@@ -14,23 +15,29 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
-// One byte per character below 256, "?" for the others.
-std::string TextToLatin1(const std::string& text) {
-    const std::string units = Utf8ToRegText(text);
-    std::string out;
-    // The units end in a zero unit, and i + 3 < size stops before it: "Aé" gives 41 00 E9 00 00
-    // 00, so i takes 0 and 2 and yields A and 0xE9. A unit whose high byte is not zero, such as
-    // either half of a surrogate pair, becomes "?".
-    for (size_t i = 0; i + 3 < units.size(); i += 2)
-        out += units[i + 1] == 0 ? units[i] : '?';
-    return out;
+// The text that the bytes of a binary value hold.
+std::string BinaryToText(const std::string& data) {
+    std::string units;
+    // Only even offsets are read, so high bytes are ignored, and zero bytes, the padding
+    // included, drop out wherever they are.
+    for (size_t i = 0; i < data.size(); i += 2)
+        if (data[i] != 0)
+            units += std::string{data[i], '\0'};
+    return RegTextToUtf8(units);
 }
 
-std::string Latin1ToText(const std::string& latin1) {
-    std::string units;
-    for (char c : latin1)
-        units += std::string{c, '\0'};
-    return RegTextToUtf8(units);
+// The text as the bytes of a binary value, without a zero unit at the end.
+std::string TextToBinary(const std::string& text) {
+    std::string units = Utf8ToRegText(text);
+    // The terminating zero unit goes: "Aé" gives 41 00 E9 00 00 00 and keeps 41 00 E9 00.
+    units.resize(units.size() - 2);
+    // A unit whose high byte is not zero, such as either half of a surrogate pair, becomes "?".
+    for (size_t i = 0; i < units.size(); i += 2)
+        if (units[i + 1] != 0) {
+            units[i] = '?';
+            units[i + 1] = '\0';
+        }
+    return units;
 }
 
 } // namespace
@@ -68,14 +75,8 @@
         v.Kind = TRegVariant::vkNumber;
         v.Number = registry.ReadInteger(name);
     } else if (data->Type == REG_BINARY) {
-        std::string latin1;
-        // Only even offsets are read, so high bytes are ignored, and zero bytes, the padding
-        // included, drop out wherever they are.
-        for (size_t i = 0; i < data->Data.size(); i += 2)
-            if (data->Data[i] != 0)
-                latin1 += data->Data[i];
         v.Kind = TRegVariant::vkText;
-        v.Text = Latin1ToText(latin1);
+        v.Text = BinaryToText(data->Data);
     }
     return v;
 }
@@ -98,13 +99,12 @@
         registry.WriteValue(name, {present->Type, Utf8ToRegText(value)});
         return;
     }
-    const std::string latin1 = TextToLatin1(value);
-    // An existing binary value of 64 bytes stays 64 bytes: "pop.x" fills offsets 0, 2, 4, 6 and 8
-    // and the rest is zero. A text longer than half the buffer is cut at its end.
-    std::string buffer(present ? present->Data.size() : 2 * latin1.size(), '\0');
-    for (size_t i = 0; i < latin1.size() && 2 * i < buffer.size(); ++i)
-        buffer[2 * i] = latin1[i];
-    registry.WriteBinaryData(name, buffer);
+    std::string units = TextToBinary(value);
+    // An existing binary value of 64 bytes stays 64 bytes: "pop.x" fills the first 10 and the
+    // rest is zero. A text longer than half the present size is cut at its end.
+    if (present)
+        units.resize(present->Data.size(), '\0');
+    registry.WriteBinaryData(name, units);
 }
 
 bool RegValueHoldsText(TRegistry& registry, const std::string& name, const std::string& text) {
@@ -112,5 +112,5 @@
     if (!present)
         return false;
     // A binary value must hold the text and one zero unit: "abc" needs at least 8 bytes.
-    return IsTextType(present->Type) || present->Data.size() >= 2 * (TextToLatin1(text).size() + 1);
+    return IsTextType(present->Type) || present->Data.size() >= TextToBinary(text).size() + 2;
 }
